The program can hold at most 64 file views at a time. When 64 are in use, the next file gets no view and is read whole into memory, although the system would still grant a lease on it. A register with more categories than that loses the benefit of views for the rest, and nothing reports it. Please let the number of simultaneous views go well past 64, up to some fixed bound. The extra views must not eat up the file handles that the rest of the program needs. Programs with 64 views or fewer should behave as they do now.

The limit comes from the table itself. `MaxViews` is 64, `s_slots` is a plain array of that many `Slot` entries, and `FileView::map` walks it with `while (slot < MaxViews && s_slots[slot].used)`. When every entry is used, `slot` ends at 64, the test `slot == MaxViews` holds, and `map` returns false. That refusal has nothing to do with the file, its file system or its lease. It only means that the array is full.

The refusal is harmless to correctness, because the file layer turns a false result into `not_supported` and the file is then read instead. What is lost is the reason views exist: pages that are never looked at cost no memory. With 70 categories opened one after the other and all kept, the first 64 can be views, while the last six are held in full, however little of them is used. Which files lose out depends only on the order of opening.

The simplest answer would be to write a larger number for `MaxViews`. I don't want that, for two reasons. Every program would carry the larger table whether it needs it or not, and anything that walks the table would walk all of it each time. The signal handlers probably do so, since they have to find the view a signal is about. A table that starts at the present size and grows on demand keeps the usual case exactly as small as it is now.

A `std::vector` would grow, but it moves its elements when it does, and it uses the allocator. Growth happens inside `map`, where `TableLock` is already held. Another thread may be stopped in the middle of an allocation by the lease signal, and its handler would then wait for the table lock. If the thread in `map` were waiting for the allocator at that moment, neither could go on. So the memory for new slots has to come straight from `mmap`, which this code already uses for the views.

I therefore keep the slots in blocks of 64, named `BlockViews`, with at most 16 blocks, named `MaxBlocks`. The first block is a member of the table and needs no allocation. Later blocks are mapped when every existing slot is used, and their slots are constructed before the block is counted. The construction matters, because a fresh slot must have the default values that `Slot` declares for its members and not merely zeroed memory. `std::uninitialized_value_construct_n` from `<memory>` does this.

A block is never moved or unmapped. A view remembers its slot by number, so a slot must keep its number and its place for as long as the view lives. Giving back an empty block would be possible when it is the last one, but it would save very little memory and would add a case to get wrong. Unused slots in an old block are simply found again by the next search, which starts from slot 0.

I want the rest of the code to go on using `s_slots` as it does. The new `SlotTable` class therefore offers `operator[]` by slot number, and `begin()` and `end()` for a range-based `for`. The line `Slot& s = s_slots[slot]` style of access keeps its meaning, and a loop over the table covers the blocks that exist at that moment. The search for a free slot moves into `findFree()`, which returns the slot number, or -1 when the table is full or the system has no memory for another block.

The table object also has to be ready before any code runs, since a view could be taken early in the program's life. Its members have constant initial values: the first block's default slots, the pointer to that block, and a count of one. So the compiler can initialise it statically, as it can the array it replaces. The locking needs no change either, because growth happens under the same lock that already covers the search in `map`.

Lifting the limit brings up a second resource. Each view duplicates the caller's handle with `F_DUPFD_CLOEXEC` and keeps the duplicate. With a cap of 64, views could take only 64 handles. With 1024 slots, they could use up a soft `RLIMIT_NOFILE` of 1024, after which the program could not open a file even to save it. A missing view costs memory, but a failed open could cost the user a save, so the extra views have to stop well before that.

The duplicate itself tells me what I need. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free number, so every number below `own` is in use. For a slot past the first block, I refuse the view when `own` is at or above half of the soft limit. The refused duplicate is closed and the spare mapping is unmapped, so the refusal leaves nothing behind but possibly an empty block. If `getrlimit` fails, the extra view is refused too, since the file can still be read.

This check deliberately does not apply to the first 64 slots. A program started with a low handle limit gets those views today, and it should go on getting them. Because `findFree()` returns the lowest unused slot, a number of 64 or more means that at least 64 views exist already. An unlimited setting needs no special case, because `RLIM_INFINITY` is the largest value of `rlim_t`, and half of it is still far above any handle number.

Take the 65th simultaneous view with a soft limit of 1024 and a duplicate numbered 70. Under the present lines, the search stops at 64 and `map` returns false. Under the new lines, `findFree()` maps a second block and returns 64, and 70 is below 512, so `map` goes on to ask for the lease. With a duplicate numbered 600, the same call closes it and returns false, and the file is read as it is now. With all 1024 slots used, `findFree()` returns -1 and `map` returns false before it sets anything aside.

A test should take more than 64 views at once on a file system where leases work, with a separate open for each file. It should check that each `map` succeeds, that each view shows its own file's bytes and that each is intact. It should then open a file behind a view past the 64th for writing and check that the view still holds the old bytes, because this proves that the lease signal finds slots in a later block. Releasing the views and taking them again would show that slots are reused.

A second test should lower the soft limit with `setrlimit`, for example to 100, and ask for a 65th view. At least 64 handles are then open, which is above the half of 50, so the view must be refused while an ordinary open still succeeds. Callers see no other difference: the signature of `map` and the meaning of its false result stay as they are. The one thing to check is whether an existing test relies on the 65th view being refused, which I think unlikely.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -25,7 +27,9 @@
 // The system tells of a lease being broken with this signal, sent to the
 // thread that took the lease.
 constexpr int LeaseSignal = SIGIO;
-constexpr int MaxViews = 64;
+// Views are kept in blocks of BlockViews, the first of them always there.
+constexpr int BlockViews = 64;
+constexpr int MaxBlocks = 16;
 
 struct Slot {
     void* base = nullptr;
@@ -43,7 +47,68 @@
     bool used = false;
 };
 
-Slot s_slots[MaxViews];
+// The slots of all views, by number. The table grows by a block when every
+// slot is used. A block is never moved or given back, so that a slot keeps
+// its number and its place. Used with the table's lock held.
+class SlotTable {
+public:
+    class Iterator {
+    public:
+        Iterator(SlotTable& table, int index) noexcept : m_table(table), m_index(index) {}
+        Slot& operator*() const noexcept { return m_table[m_index]; }
+        Iterator& operator++() noexcept
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return m_index != other.m_index; }
+
+    private:
+        SlotTable& m_table;
+        int m_index;
+    };
+
+    Slot& operator[](int index) noexcept { return m_blocks[index / BlockViews][index % BlockViews]; }
+    Iterator begin() noexcept { return Iterator(*this, 0); }
+    Iterator end() noexcept { return Iterator(*this, m_blockCount * BlockViews); }
+
+    // The lowest number of an unused slot, in a new block where every slot is
+    // used; -1 where there can be no more.
+    int findFree() noexcept
+    {
+        const int count = m_blockCount * BlockViews;
+        for (int i = 0; i < count; ++i) {
+            if (!(*this)[i].used)
+                return i;
+        }
+        return grow() ? count : -1;
+    }
+
+private:
+    // Maps the block rather than allocating it: a thread that the lease
+    // signal stopped inside the allocator waits for the table's lock, and
+    // the allocator could then wait for that thread.
+    bool grow() noexcept
+    {
+        if (m_blockCount == MaxBlocks)
+            return false;
+        void* room = ::mmap(nullptr, BlockViews * sizeof(Slot), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        Slot* block = static_cast<Slot*>(room);
+        std::uninitialized_value_construct_n(block, BlockViews);
+        m_blocks[m_blockCount] = block;
+        ++m_blockCount;
+        return true;
+    }
+
+    Slot m_first[BlockViews];
+    Slot* m_blocks[MaxBlocks] = {m_first};
+    int m_blockCount = 1;
+};
+
+SlotTable s_slots;
 struct sigaction s_previousLease;
 struct sigaction s_previousBus;
 bool s_installed = false;
@@ -124,6 +189,17 @@
 {
     sigset_t current;
     return pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0 || sigismember(&current, LeaseSignal) == 1;
+}
+
+// Whether a view may keep `handle`, just made as the lowest free number, and
+// still leave the rest of the program handles to open files with: every
+// lower number is in use, and half of those allowed are not for views.
+bool leavesHandles(int handle) noexcept
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(handle) < limit.rlim_cur / 2;
 }
 
 // The file's bytes up to `end` into `copy`, which holds zeros: the file's
@@ -300,10 +376,8 @@
     const TableLock locked;
     if (!installHandlers())
         return false;
-    int slot = 0;
-    while (slot < MaxViews && s_slots[slot].used)
-        ++slot;
-    if (slot == MaxViews)
+    const int slot = s_slots.findFree();
+    if (slot < 0)
         return false;
 
     // The copy's room is taken now: a category the program has no memory to
@@ -313,7 +387,10 @@
     if (spare == MAP_FAILED)
         return false;
     const int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
+    // The first block's views are few enough to need no such check.
+    if (own < 0 || (slot >= BlockViews && !leavesHandles(own))) {
+        if (own >= 0)
+            ::close(own);
         ::munmap(spare, size);
         return false;
     }
